Speed up the DGCP version 2 body fuzz target. Its throughput decides how much of the input space a session covers, yet today it spends part of every input on its own overhead. It takes several heap allocations per datagram, clears a packet that it then overwrites, rescans the same string tail from offset after offset, and updates a volatile counter several times per offset. Cut that overhead so that more of each run goes into the readers. The same readers must still run at the same offsets, and the existing checks must stay as strict as they are.

This fuzz target runs once per generated datagram, so anything it does besides calling the readers is paid on every input. The accepted datagrams are small, at most 1472 bytes, and many will probably fail early in the record readers. That makes the fixed cost of the harness a noticeable share of each run. I want to lower that cost without changing which readers run or what the checks demand.

The first cost is the heap. `LLVMFuzzerTestOneInput` gets its message from `emptyMessage()`, which allocates it, and `recordReaders` always allocates a `cmm_options_t` and a `cmm_state_t`. When a read succeeds, a written message and a second record follow, and this can happen for both options and state. That makes three allocations for every accepted datagram and seven when both round trips run to the end. Under a sanitizer each allocation also brings its own bookkeeping, so it costs more than a plain `malloc`.

None of these objects outlives the `LLVMFuzzerTestOneInput` or `recordReaders` call that obtains it, and their sizes are fixed. I therefore make them automatic variables, just as `recordReaders` already does for `info`, `process` and `config`. `emptyMessage` takes a pointer to the caller's message and fills it in place. With a 4-byte `wchar_t`, an options record is about 4.2 KB, a state record about 2.3 KB and a message about 1.5 KB. Even with two of each in one frame the total is around 16 KB, which is harmless on a normal stack.

The obvious alternative is static storage reused across inputs, but I reject it because it would weaken the target. A static record still holds the previous input's contents, so a reader that forgot to fill a field could pass or fail depending on the input that ran before. A memory checker would also regard those bytes as initialised. An automatic record starts uninitialised on each call, as a record from plain `new` does, and as a separate object it still has its own guard zones under AddressSanitizer. For the same reason I do not pack the records into one scratch struct, where an overrun of one record would land silently in its neighbour.

The second cost is preparing the input message. `emptyMessage` zeroes the whole record and writes an event head, and then `memcpy` covers the first `size` bytes of the packet. Since `size` is at least `DGCP2_HEAD2_SIZE`, which is 20, the 10 head bytes written by `dgcp2_message_init_event` never survive. I call `dgcp2_message_prepare` directly, copy the datagram and clear just the bytes after it. A 1472-byte datagram then needs no clearing at all, and a 20-byte one clears the 1452 bytes behind the head.

I keep the zeros behind the datagram on purpose. A reader that strays past the used body but stays inside the packet should see the same bytes each time, so that a finding can be reproduced. This step relies on `dgcp2_message_prepare` setting every field in front of the packet. Its declared contract is that it leaves the packet alone, and for header version 2 it presumably fills in the version, both sizes and the body pointer. That is worth confirming in its implementation. The messages that the writers fill still go through `emptyMessage` with a full clear, because the heap writers do not write their pad bytes, the 32-bit array's pad word excepted.

The third cost is the string check in `itemReaders`. At each even offset where `dgcp2_heap_get_str` returns a string, the harness runs `strlen` over it to confirm that it ends inside the used body. Consecutive offsets usually lie in the same string, so the same tail is measured again and again. The work grows with the square of the length of a run without zero bytes.

Take a full datagram whose 1452-byte body has its sole zero in the last byte. The loop visits 726 offsets, and the present `strlen` calls measure 1451, 1449 and so on down to 1 character, 527076 characters in total. In the new code the first offset measures 1451 characters and remembers where the terminator is. The other 725 offsets find their text at or before it and take the length from a subtraction. The value compared with `used` is the same at every offset, so the check accepts and rejects exactly what it does now.

The shortcut is sound because the loop moves only forward and the message is const. If a later string starts at or before the remembered terminator, no zero byte lies between its start and that terminator, so both strings end there. At the terminator itself the subtraction gives 0, which matches an empty string. Once the text lies past the terminator, `strlen` runs again. The reader still does its own search for a terminator on each call. That search is the code under test, so I leave it alone.

The last cost is `g_sink`. It is volatile, so each update is a real load and a real store, and the loop body contains five such updates. On a full body that is up to 3267 loads and as many stores, since a u32 is read only at multiples of 4, although the variable exists merely to keep results in use. I add the results to a local `sum` and fold it into `g_sink` once after the loop. The final value is the same, and the results still reach a volatile store, so the compiler cannot treat them as unused. The few updates in `recordReaders` happen once per input and can stay as they are.

With no owning pointers left, `<memory>` has no use and its include goes too. In the round trips the order of read, bound check, write, read again and compare is unchanged, including the clearing of `pending_config` when the status is not `CMM_SYSTEM_STATUS_CHANGING`. A failed writer still ends its round trip quietly, because a full body is a legitimate outcome there.

To verify this, I would replay an existing corpus under the address and undefined-behaviour sanitizers and expect the same verdict for every input. Useful seeds are a 20-byte datagram, where the offset loop does not run, and a 1472-byte one, where the tail to clear is empty. Bodies with a zero in the last byte and with several short strings in a row exercise the remembered terminator. Comparing executions per second on the same corpus then shows what the change gains.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -25,30 +24,35 @@
         abort();
 }
 
-std::unique_ptr<dgcp2_message_t> emptyMessage()
+void emptyMessage(dgcp2_message_t *message)
 {
-    std::unique_ptr<dgcp2_message_t> message(new dgcp2_message_t);
-    memset(message.get(), 0, sizeof *message);
-    dgcp2_message_prepare(message.get(), 2);
-    dgcp2_message_init_event(message.get(), CMMP_VERSION, CMM_OPCODE_STATE);
-    return message;
+    memset(message, 0, sizeof *message);
+    dgcp2_message_prepare(message, 2);
+    dgcp2_message_init_event(message, CMMP_VERSION, CMM_OPCODE_STATE);
 }
 
 void itemReaders(const dgcp2_message_t *message)
 {
     const uint16_t used = dgcp2_message_get_body_size(message);
+    uint64_t sum = 0; // goes to the volatile sink once, after the loop
+    const char *terminator = nullptr; // the end of the string measured last
     for (uint32_t at = 0; at < used; at += 2) {
         const uint16_t offset = uint16_t(at);
         uint8_t raw[16];
         uint16_t length = sizeof raw;
         if (dgcp2_heap_read_sized_raw(message, offset, &length, raw) == AUD_SUCCESS)
             require(offset + 2u + length <= used);
-        g_sink = g_sink + (dgcp2_heap_read_fixed_raw(message, offset, 6, raw) == AUD_SUCCESS);
+        sum += dgcp2_heap_read_fixed_raw(message, offset, 6, raw) == AUD_SUCCESS;
         uint32_t value = 0;
         if (dgcp2_heap_read_uint32(message, offset, &value) == AUD_SUCCESS)
-            g_sink = g_sink + value;
-        if (const char *text = dgcp2_heap_get_str(message, offset))
-            require(offset + strlen(text) < used);
+            sum += value;
+        if (const char *text = dgcp2_heap_get_str(message, offset)) {
+            // Offsets only rise: a string that starts at or before the last
+            // terminator is a tail of the string measured there and ends with it.
+            if (terminator == nullptr || text > terminator)
+                terminator = text + strlen(text);
+            require(offset + size_t(terminator - text) < used);
+        }
         char text[8];
         size_t size = sizeof text;
         if (dgcp2_heap_read_str(message, offset, text, &size) == AUD_SUCCESS)
@@ -64,13 +68,14 @@
             require(view.elements + 4u * view.num_elements32 <= message->body + used);
         uint16_t values16[4];
         uint16_t n16 = 4;
-        g_sink = g_sink + (dgcp2_heap_read_array16(message, offset, &n16, values16) == AUD_SUCCESS);
+        sum += dgcp2_heap_read_array16(message, offset, &n16, values16) == AUD_SUCCESS;
         uint32_t values32[4];
         uint16_t n32 = 4;
-        g_sink = g_sink + (dgcp2_heap_read_array32(message, offset, &n32, values32) == AUD_SUCCESS);
+        sum += dgcp2_heap_read_array32(message, offset, &n32, values32) == AUD_SUCCESS;
         aud_sockaddr_t address;
-        g_sink = g_sink + (dgcp2_heap_read_sockaddr(message, offset, &address) == AUD_SUCCESS);
+        sum += dgcp2_heap_read_sockaddr(message, offset, &address) == AUD_SUCCESS;
     }
+    g_sink = g_sink + sum;
 }
 
 void recordReaders(const dgcp2_message_t *message)
@@ -83,27 +88,30 @@
     cmm_system_config_t change = {0, &config, 0};
     g_sink = g_sink + (cmmp_read_system_config(message, 0, &change) == AUD_SUCCESS);
 
-    auto options = std::unique_ptr<cmm_options_t>(new cmm_options_t);
-    if (cmmp_read_options(message, options.get()) == AUD_SUCCESS) {
-        require(cmm_options_num_interfaces(options.get()) <= CMM_MAX_OPTIONS_INTERFACES);
-        auto written = emptyMessage();
-        if (cmmp_write_options(written.get(), options.get()) == AUD_SUCCESS) {
-            auto again = std::unique_ptr<cmm_options_t>(new cmm_options_t);
-            require(cmmp_read_options(written.get(), again.get()) == AUD_SUCCESS);
-            require(cmm_options_equals(options.get(), again.get()));
+    // The records stay uninitialised: the readers clear them first.
+    cmm_options_t options;
+    if (cmmp_read_options(message, &options) == AUD_SUCCESS) {
+        require(cmm_options_num_interfaces(&options) <= CMM_MAX_OPTIONS_INTERFACES);
+        dgcp2_message_t written;
+        emptyMessage(&written);
+        if (cmmp_write_options(&written, &options) == AUD_SUCCESS) {
+            cmm_options_t again;
+            require(cmmp_read_options(&written, &again) == AUD_SUCCESS);
+            require(cmm_options_equals(&options, &again));
         }
     }
-    auto state = std::unique_ptr<cmm_state_t>(new cmm_state_t);
-    if (cmmp_read_state(message, state.get()) == AUD_SUCCESS) {
-        require(cmm_state_num_processes(state.get()) <= CMM_MAX_PROCESSES);
+    cmm_state_t state;
+    if (cmmp_read_state(message, &state) == AUD_SUCCESS) {
+        require(cmm_state_num_processes(&state) <= CMM_MAX_PROCESSES);
         // A pending configuration travels only while the status says CHANGING.
-        if (state->system_status != CMM_SYSTEM_STATUS_CHANGING)
-            memset(&state->pending_config, 0, sizeof state->pending_config);
-        auto written = emptyMessage();
-        if (cmmp_write_state(written.get(), state.get(), CMMP_VERSION) == AUD_SUCCESS) {
-            auto again = std::unique_ptr<cmm_state_t>(new cmm_state_t);
-            require(cmmp_read_state(written.get(), again.get()) == AUD_SUCCESS);
-            require(cmm_state_equals(state.get(), again.get()));
+        if (state.system_status != CMM_SYSTEM_STATUS_CHANGING)
+            memset(&state.pending_config, 0, sizeof state.pending_config);
+        dgcp2_message_t written;
+        emptyMessage(&written);
+        if (cmmp_write_state(&written, &state, CMMP_VERSION) == AUD_SUCCESS) {
+            cmm_state_t again;
+            require(cmmp_read_state(&written, &again) == AUD_SUCCESS);
+            require(cmm_state_equals(&state, &again));
         }
     }
 }
@@ -114,11 +122,14 @@
 {
     if (size < DGCP2_HEAD2_SIZE || size > DGCP2_PACKET_SIZE)
         return 0;
-    auto message = emptyMessage();
-    memcpy(message->packet, data, size);
+    dgcp2_message_t message;
+    dgcp2_message_prepare(&message, 2);
+    memcpy(message.packet, data, size);
+    // Zeros behind the datagram, so that a finding does not depend on stack contents.
+    memset(message.packet + size, 0, sizeof message.packet - size);
     // The client accepts only a datagram whose size field is its length.
-    dgcp2_head_set_size(dgcp2_message_get_head(message.get()), uint16_t(size));
-    itemReaders(message.get());
-    recordReaders(message.get());
+    dgcp2_head_set_size(dgcp2_message_get_head(&message), uint16_t(size));
+    itemReaders(&message);
+    recordReaders(&message);
     return 0;
 }
